In the command life tests, the two cases about work that waits for an idle window each keep their own list of what has run, and each writes out a callback for every number it records. The bookkeeping is repeated five times, and it hides the one callback that does something more, which is to open an offer. Please have this recording written once and shared by both cases, so that each reads as a sequence of window events and expected orders. All present checks must stay, with the same expected values and the same points at which events are delivered.

Two tests, whatWaitsRunsOnceTheCommandHasEnded and anOfferOpenedMeanwhileHoldsTheRest, look at the order in which callbacks given to CommandLife::whenIdle run. Each declares a local std::vector<int> named ran and passes whenIdle lambdas that capture it by reference and push a literal number. That makes five callbacks, three in the first test and two in the second, and all five do the same push_back. Only the first callback of the offer test does more, because it also calls life.handle(E::OfferOpened) after recording its number.

The repetition is small, but it sits where a reader needs clarity. In the offer test, the difference between the two callbacks is the whole point: one opens an offer, and the other must then wait for the offer's answer. At present that difference is one line inside a four-line lambda whose other statement is bookkeeping. A further case about waiting work would probably copy the vector and the lambdas once more.

I will put the recording in a small struct, WaitingWork, in the anonymous namespace beside the transition table. It holds a reference to the ui::CommandLife under test and the vector ran. Its add function takes a number and an optional std::function<void()>, and registers one callback through life.whenIdle. That callback pushes the number first and then calls the extra action if there is one. This order matters, because the offer test today records 1 before it opens the offer, and it should keep doing so.

A lighter alternative would be a function that returns a recording lambda for a given vector and number. It would shorten the plain callbacks, but each test would still declare its vector, and the callback that opens the offer would still need a hand-written lambda. Deriving from CommandLife is not possible, since the header declares it final. I also leave QCoreApplication::processEvents and QCoreApplication::sendPostedEvents in the test bodies. The moment at which events are delivered is part of what these tests claim, so hiding it inside the helper would make them harder to follow. The QVERIFY and QCOMPARE calls stay there too, because those macros return from the enclosing function on failure and would not stop the test from inside a helper.

Take the first test. Today 1 and 2 are registered while the question waits, ran is still empty after E::Answered and straight after E::CommandEnded, and it is {1, 2} once the posted events are sent. Registering 3 in the idle window then runs it at once, so ran.back() is 3. With the helper, work.add(1), work.add(2) and work.add(3) make the same whenIdle calls at the same points, and work.ran takes the same values at each check.

In the offer test, the first delivery after E::CommandEnded leaves ran at {1}, because the first callback has moved the window to S::Offer. After E::OfferAnswered and a second delivery it is {1, 2}. The new form registers work.add(1, ...) with an action that only opens the offer, followed by work.add(2). The recorded sequences are therefore the same, and the line that opens the offer now stands out.

Lifetime needs some care, because the callback captures this and so points at the WaitingWork object. Both tests create that object in place, directly after life, and never copy or move it, so the pointer stays valid whenever events are delivered. If a check fails early, work is destroyed before life while callbacks may still be stored there. The vectors captured by reference today are in the same position, and destroying a stored std::function does not call it. An empty std::function must not be called either, so the callback tests then before using it.

The helper names std::function directly, so the file should include <functional> itself instead of relying on the header under test to bring it in; <utility>, needed for std::move, is already included. Nothing new has to be pinned down, since the existing checks already fix the order, the delay until events are delivered and the immediate run when idle. What I have to make sure of is that every one of those checks survives with its expected value unchanged.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <utility>
@@ -40,6 +41,22 @@
     };
     return table;
 }
+
+// Numbered work that waits for the window to be idle, and the numbers in the order they ran.
+struct WaitingWork {
+    ui::CommandLife& life;
+    std::vector<int> ran{};
+
+    // Once the window is idle, records `number` and then does `then`, if there is any.
+    void add(int number, std::function<void()> then = {}) {
+        life.whenIdle([this, number, then = std::move(then)] {
+            ran.push_back(number);
+            if (then) {
+                then();
+            }
+        });
+    }
+};
 
 }  // namespace
 
@@ -81,40 +98,37 @@
     // answer and the command's end, in the order it came, by the event loop and no timer.
     void whatWaitsRunsOnceTheCommandHasEnded() {
         ui::CommandLife life;
-        std::vector<int> ran;
+        WaitingWork work{life};
         QVERIFY(life.handle(E::Press));
         QVERIFY(life.handle(E::QuestionAsked));
-        life.whenIdle([&] { ran.push_back(1); });
-        life.whenIdle([&] { ran.push_back(2); });
+        work.add(1);
+        work.add(2);
         QCoreApplication::processEvents();
         QVERIFY(life.handle(E::Answered));
         QCoreApplication::processEvents();
-        QVERIFY(ran.empty());
+        QVERIFY(work.ran.empty());
         QVERIFY(!life.handle(E::Press));  // dropped: the command goes on
         QVERIFY(life.handle(E::CommandEnded));
-        QVERIFY(ran.empty());  // the command's end is told first
+        QVERIFY(work.ran.empty());  // the command's end is told first
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(ran, (std::vector<int>{1, 2}));
-        life.whenIdle([&] { ran.push_back(3); });  // idle: at once
-        QCOMPARE(ran.back(), 3);
+        QCOMPARE(work.ran, (std::vector<int>{1, 2}));
+        work.add(3);  // idle: at once
+        QCOMPARE(work.ran.back(), 3);
     }
 
     // One that opens an offer leaves the rest waiting for the offer's answer.
     void anOfferOpenedMeanwhileHoldsTheRest() {
         ui::CommandLife life;
-        std::vector<int> ran;
+        WaitingWork work{life};
         QVERIFY(life.handle(E::Press));
-        life.whenIdle([&] {
-            ran.push_back(1);
-            life.handle(E::OfferOpened);
-        });
-        life.whenIdle([&] { ran.push_back(2); });
+        work.add(1, [&] { life.handle(E::OfferOpened); });
+        work.add(2);
         QVERIFY(life.handle(E::CommandEnded));
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(ran, std::vector<int>{1});
+        QCOMPARE(work.ran, std::vector<int>{1});
         QVERIFY(life.handle(E::OfferAnswered));
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(ran, (std::vector<int>{1, 2}));
+        QCOMPARE(work.ran, (std::vector<int>{1, 2}));
     }
 
     // A dialog opened from a dialog leaves the window in the outer one's state until it closes.
